While the mode is System, the resolved appearance can be wrong or late. Choosing System again keeps showing the old answer until the next poll tick. A single question without an answer turns a light desktop dark, and when a dark desktop stops answering, Resolve can briefly give Sunshine. Watchers are also told about an answer that arrives after the mode has left System, and an exception from the probe escapes, on the first question into the caller of Resolve.

Choosing System again should ask promptly, a missing answer should be confirmed by a second question before it replaces a known one, and a probe that throws std::exception should count as no answer. Watchers should hear of a new answer only if System is still the mode when it arrives.

The path I care about runs from the probe to what Resolve returns for Mode::System. The last answer lives in two atomics, systemDark_ and systemAnswered_. Resolve gives Sunshine when the system has answered and does not prefer dark, and Nightshine otherwise. The rule is fine, but the way the flags are refreshed and read goes wrong around the moments when something changes.

The first problem is staleness. pollTick returns early when Current() is not System, so nothing refreshes the flags while another mode is chosen. Set only calls announceChange when the mode changed. Suppose the system answered light, the user picks Sunshine, the desktop goes dark, and the user then picks System. The flags are still dark false and answered true, so Resolve gives Sunshine until the next tick has asked. The poll interval is ten seconds by default, which is long enough to look like a bug.

The cheapest remedy is for Set to start the same question that a tick starts. pollTick already has the right shape: it checks the mode, lets one question out at a time through probing_, and runs the question as a task. Set can therefore call it directly without waiting for the desktop. Probing synchronously inside Set would hand the caller a fresh answer at once, but it would block the caller, probably a window's thread, for as long as the question takes.

Set should ask only when the poll has already started, because otherwise the first Resolve asks on its own. A nonzero pollTimer_ tells me that. I have to read it before announceChange, since a watcher may resolve System for the first time inside its callback. That starts the poll and gets a fresh answer, and reading the timer afterwards would cause a pointless second question. The call to pollTick itself comes after the announcement, so that watchers normally hear about the mode before they hear about a newer appearance.

The second problem is that probeSystem believes every missing answer immediately. With a light desktop the flags are false and true. One NoAnswer makes both false, probeSystem returns true, the watchers run, and Resolve moves from Sunshine to Nightshine until a later question succeeds. A desktop that is merely slow once should not flip every window.

I handle this by asking once more within the same probeSystem call when the answer is NoAnswer and an earlier answer is known. With the sequence Light, NoAnswer, Light, the present code stores false and false and announces. The new code sees Light on the second try, stores the same flags as before and returns false. If the second try is also NoAnswer, the result is what it is today: both flags are false and the mode resolves to Nightshine. Tolerating several missed ticks would need a counter kept between calls, and it would hold on to an outdated answer for longer.

The second question has a cost. A background task can take twice as long when the desktop does not respond, and the destructor joins that task, so it may wait for both questions. The first question inside Resolve does not get longer, because both flags are still false then and there is no known answer to protect. I want the comments at the destructor and at startSystemPoll to say so.

The third problem is a torn read. probeSystem stores systemDark_ first and systemAnswered_ second. When the answer goes from Dark to NoAnswer, the flags pass from true and true through dark false and answered true. That middle state is exactly what Light looks like, so a Resolve running between the two stores returns Sunshine although neither the old nor the new answer allows it. One light frame on a dark desktop is very visible.

Packing the answer into one atomic would be the cleanest cure, but the two flags are declared in the header, which also has public accessors for them, and I want this change to stay in the implementation. Ordering is enough here. For NoAnswer I clear answered before dark, and for the other two answers I store dark before answered. The reader loads dark, then answered, then dark again, and reports Light only if dark was false both times and answered was true.

I checked both directions. Going from Dark to NoAnswer, a reader whose first load sees the new dark false must also see answered false, because that store came earlier and the loads acquire. Going from NoAnswer to Dark, a reader that sees the new answered true must see dark true on its second load. A wrong Light would need two complete questions to be answered between the three loads. Only one question is out at a time, so I accept that.

The fourth problem is the announcement at the end of the task. It checks changed and the stop token, but not the mode. If the user leaves System while a question is out, a different answer still raises the revision and runs the watchers, although the chosen mode no longer depends on it. Checking Current() again before announceChange removes that work. Nothing is lost, because the flags are stored before this check. If System is chosen again right afterwards, Set makes its own announcement and the watchers read the new flags.

The last problem is a probe that throws. In the task the exception skips probing_.store(false), so even if the task layer survives it, every later tick finds probing_ set and returns. On the first question the exception leaves call_once and reaches whoever called Resolve. Treating a std::exception as NoAnswer, with a log line like the one for a failing watcher, is consistent with what NoAnswer already means. A caller will notice that Resolve now gives Nightshine in this case and the poll starts.

I put the asking, storing and reading of an answer into three small functions in the unnamed namespace. The ordering argument then sits beside the code that relies on it. probeSystem compares Appearance values instead of two pairs of booleans. This is equivalent, because Dark, Light and NoAnswer each correspond to one pair of flags. systemPrefersDark() and systemAnswered() keep reporting the same settled values.

Tests should use a fake probe and a manual clock. One should resolve System, choose Sunshine, change the fake answer to dark, choose System and expect Nightshine without advancing the clock. Another should give Light, NoAnswer, Light and expect no new revision, and then two missing answers in a row and expect Nightshine. A third should hold a question open, leave System, release a different answer and expect only the revision raised by Set. A throwing probe should give Nightshine and still be asked on the next tick. The torn read is hard to hit reliably, so for that I would rely on the ordering argument.

@@ -2,11 +2,14 @@
  * Holds the current mode, keeps it in a small JSON file and tells watchers when the effective
  * appearance may have changed. Set updates memory first, then the file, then announces. Resolving
  * System for the first time asks the system on the calling thread and starts a repeating timer,
- * whose ticks hand later questions to a task. Set and those tasks both end in announceChange,
- * which raises the revision and runs the callbacks with none of this object's locks held.
+ * whose ticks hand later questions to a task. Choosing System again once that timer runs starts
+ * such a task at once, because nobody asked while another mode was chosen. Set and those tasks
+ * both tell the watchers through announceChange, which raises the revision and runs the callbacks
+ * with none of this object's locks held.
  */
 #include "theme/theme_state.h"
 
+#include <atomic>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -32,6 +35,42 @@
   return Parse(name);
 }
 
+// One question to the system. A probe that throws gave no usable answer; letting the exception out
+// would leave the question marked as still running.
+Appearance askSystem(const AppearanceProbe& probe) {
+  if (!probe) return Appearance::NoAnswer;
+  try {
+    return probe();
+  } catch (const std::exception& e) {
+    base::logf("theme: asking the system failed: %s", e.what());
+    return Appearance::NoAnswer;
+  }
+}
+
+// The last answer is kept in two flags that cannot be stored in one step. "Answered and not dark"
+// means light, so the order of the stores keeps that pair from showing up halfway between a dark
+// answer and none. Only one question is out at a time, so there is a single writer.
+void storeAnswer(Appearance answer, std::atomic<bool>& dark, std::atomic<bool>& answered) {
+  if (answer == Appearance::NoAnswer) {
+    // Coming from dark, clearing `dark` first would look like light for a moment.
+    answered.store(false, std::memory_order_release);
+    dark.store(false, std::memory_order_release);
+    return;
+  }
+  // Coming from no answer, setting `answered` first would look like light for a moment.
+  dark.store(answer == Appearance::Dark, std::memory_order_release);
+  answered.store(true, std::memory_order_release);
+}
+
+// The counterpart of storeAnswer. `dark` is read on both sides of `answered`: the first read pairs
+// with an answer being withdrawn, the second with a dark answer arriving.
+Appearance lastAnswer(const std::atomic<bool>& dark, const std::atomic<bool>& answered) {
+  const bool darkBefore = dark.load(std::memory_order_acquire);
+  if (!answered.load(std::memory_order_acquire)) return Appearance::NoAnswer;
+  const bool darkAfter = dark.load(std::memory_order_acquire);
+  return darkBefore || darkAfter ? Appearance::Dark : Appearance::Light;
+}
+
 }  // namespace
 
 std::string defaultDataPath(std::string_view name) { return appdir::Path(name); }
@@ -42,6 +81,7 @@
 
 // Timer 0 means the poll never started. The cancel comes before the join because a tick can spawn
 // another task, and the join is needed because a running probe still uses this object's members.
+// The join can last two questions, since probeSystem asks again when a known answer goes missing.
 ThemeState::~ThemeState() {
   if (const base::TimerId timer = pollTimer_.load(); timer != 0) scheduler_.cancel(timer);
   probeTasks_.requestStop();
@@ -118,7 +158,14 @@
   // The mode still changes for this process when the file cannot be written.
   if (!written) base::reportSaveFailure(base::SavedThing::Theme, base::Error::wrap("theme", written.error()));
   // Both locks are released by now, so a watcher may call Current or even Set without deadlock.
+  // The flags may be old when System is chosen again, as ticks do not ask in other modes. Decided
+  // before the announcement: a watcher that resolves System for the first time starts the poll
+  // itself and has a fresh answer then.
+  const bool answerMayBeOld = changed && mode == Mode::System && pollTimer_.load() != 0;
   if (changed) announceChange();
+  // Asked in a task, so Set does not wait for the system; a different answer is announced from
+  // there.
+  if (answerMayBeOld) pollTick();
 }
 
 Mode ThemeState::Resolve(Mode mode) {
@@ -127,9 +174,10 @@
   // Threads arriving during the first question wait here until it is answered, so none of them
   // decides from flags that were never filled in.
   std::call_once(pollStarted_, [this] { startSystemPoll(); });
-  // No answer leaves both flags false, which gives Nightshine; Sunshine needs an answer that was
-  // not dark.
-  return systemAnswered() && !systemPrefersDark() ? Mode::Sunshine : Mode::Nightshine;
+  // Sunshine needs a light answer; a dark one and none at all both give Nightshine. The flags are
+  // read through lastAnswer because a task may be storing a new answer right now.
+  const Appearance answer = lastAnswer(systemDark_, systemAnswered_);
+  return answer == Appearance::Light ? Mode::Sunshine : Mode::Nightshine;
 }
 
 // Surface and Chrome test for opposite ends, which is what splits Sunrise: it equals neither, so
@@ -139,26 +187,29 @@
 Mode ThemeState::Chrome(Mode mode) { return Resolve(mode) == Mode::Sunshine ? Mode::Sunshine : Mode::Nightshine; }
 
 bool ThemeState::probeSystem() {
-  const bool wasDark = systemPrefersDark();
-  const bool wasAnswered = systemAnswered();
-  const Appearance answer = options_.probe ? options_.probe() : Appearance::NoAnswer;
-  const bool dark = answer == Appearance::Dark;
-  const bool answered = answer != Appearance::NoAnswer;
-  systemDark_.store(dark, std::memory_order_release);
-  systemAnswered_.store(answered, std::memory_order_release);
-  return dark != wasDark || answered != wasAnswered;
+  const Appearance before = lastAnswer(systemDark_, systemAnswered_);
+  Appearance answer = askSystem(options_.probe);
+  // A desktop that is busy for a moment misses one question. Believing that at once would turn a
+  // light window dark until the next tick, so a known answer is only dropped after a second miss.
+  if (answer == Appearance::NoAnswer && before != Appearance::NoAnswer) {
+    answer = askSystem(options_.probe);
+  }
+  storeAnswer(answer, systemDark_, systemAnswered_);
+  // Each answer has its own pair of flags, so this is true exactly when a flag changed.
+  return answer != before;
 }
 
 void ThemeState::startSystemPoll() {
-  // The result is not announced: the Resolve call that led here reads the new flags itself.
+  // The result is not announced: the Resolve call that led here reads the new flags itself. No
+  // answer is known yet, so probeSystem asks once here and Resolve waits for one question only.
   probeSystem();
   pollTimer_.store(scheduler_.runEvery(options_.pollInterval, [this] { pollTick(); }));
 }
 
-// The timer keeps running after the mode leaves System; its ticks then return early, and asking
-// resumes once System is chosen again.
+// The timer keeps running after the mode leaves System; its ticks then return early. Set calls
+// this too when System is chosen again, so that asking resumes without waiting for a tick.
 void ThemeState::pollTick() {
-  // On the scheduler's thread: only decide, the question itself runs as a task.
+  // On the scheduler's thread or in Set: only decide, the question itself runs as a task.
   if (Current() != Mode::System) return;
   // Testing and setting in one step lets a single tick win, so probes slower than the interval do
   // not pile up.
@@ -167,7 +218,11 @@
     const bool changed = probeSystem();
     // Cleared before the watchers run, so a slow callback does not hold up the next question.
     probing_.store(false);
-    if (changed && !stop.stop_requested()) announceChange();
+    if (!changed || stop.stop_requested()) return;
+    // The mode may have left System while the question was out; the answer then changes nothing
+    // that is shown. The flags are already stored, so if System is chosen after this check, the
+    // watchers told by that Set resolve with the new answer.
+    if (Current() == Mode::System) announceChange();
   });
   // No task this time: the next tick asks again.
   if (!started) probing_.store(false);
